The desktop tests of the main window cover the plain route of each sign-in and sign-out, but leave nearby routes unchecked. Please cover these: a login token that the login page refuses, a second login started while one runs, a login that finds a session already there, provider pages opened in a new window, a sign-out that arrives through a server redirect, and sign-in pages that must not disconnect the device. A mistake there could cost a user their device key. The repeated waiting, clicking and connection checks should be stated once, with no existing check weakened.

The present tests follow one route through each behaviour. The sign-out test, for example, sets `login->logged_in` and assigns `location.href` to `/login?callbackUrl=%2Fdocuments` from the page's script. That proves the guard sees a navigation which names the sign-in page directly. It says nothing about a navigation that only ends there, or about one to a sign-in page that should not count.

The cost of a mistake is uneven. If the guard misses a sign-out, the device stays connected a little longer. If it reads a sign-out into the wrong navigation, `read_api_key` finds nothing afterwards, the service receives a disconnect and the user must pair the device again. So I want cases on both sides of that decision, with the same complete set of checks on each side.

The first obstacle is repetition. The pair of waits for a window login, first for the number of requests to `/api/v1/desktop/login-token` and then for `login->running` to clear, stands written out in several tests. The click through xdotool exists twice, once inline with the fixed point 300, 500 and once as the free function `click_main_window`. Adding six more cases on top of that would bury what each case is about.

I therefore put these steps into the `MainWindowGui` fixture, where `gui`, `service` and `login` are already members. `window_logins_ended` takes the expected number of token requests and an optional timeout, and it keeps the equality comparison, so a surplus request that is already there still makes it fail. `MainWindowFirstPage` derives from the fixture and gets the same helpers. A free function would need all three objects passed in, as the old click function needed `gui`.

The checks for a connected device also differ from place to place. The sub-frame part of the sign-out test looks at the key and the onboarding window, while the last test also looks at the disconnect requests. `expect_still_connected` checks all of these and additionally that no `device_disconnected` line was written. Both existing places call it, so the sub-frame part becomes stricter and the last test loses nothing.

For the window login itself, the first new case starts it twice in a row. `WindowLoginFlags` documents that a start which finds `running` set is dropped, and a successful login waits 2 s before its first attempt, so the second start meets the first one still running. The test expects one token request and one `window_login_ok` line.

The same case then clears `login->logged_in` and starts again. This resembles a program restart, where the flags are new but the cookie is kept. The login asks for its token, which makes two requests in total, finds the session and has no reason to send the window anywhere. I compare the number of visits to `/desktop/login` before and after instead of naming a fixed number, because the first login may need more than one visit on a slow machine.

The refused token needs its own case. If the service hands out `used-up`, the login page scripted in the fixture accepts only `kToken`, so it should answer 401 and set no session cookie. The test expects every visit to have the target `/desktop/login?token=used-up`, `logged_in` to stay false and no `window_login_ok` line. I do not assert the name of the failure line for this route, since the only failure these tests name is the one where the token request itself is refused. Afterwards a good token must still sign the window in, which shows that a failed login does not block the next one.

That case runs through all five attempts, which are 3.5 s apart, after the first wait of 2 s. That is roughly twenty seconds of real time, too close to the 30 s default for a busy machine, so the call passes 60 s. The cases with refused token requests end at once and keep the default.

New windows are covered for one provider only: the inline click opens the Apple address and expects a second token request. The new case lays out four rows of 140 pixels each and clicks their centres at y = 70, 210, 350 and 490. The first row is an ordinary address of the service, and the other three are the provider pages, opened by a mixture of `window.open` and `target='_blank'`. Real clicks are necessary, because a page may open windows only on a user's gesture.

The expected number of logins after those four clicks is 0, 1, 2 and 3. Zero right after the first click proves little by itself, since a wrongly started login might not have asked for its token yet. The final comparison closes that gap: the activity log must hold exactly three `window_login_failed` lines, so a fourth login from the ordinary address would show up. Each address carries `new_window=1`, because the fake browser's log belongs to the whole run and an address reused from another test would match too early.

On the sign-out side, `/sign-out` answers 302 with `/login?callbackUrl=%2F` as its location. `NavigationHandler` is documented to see server redirects, so the guard should act on the second address although the script only named the first. The existing sign-out test uses the direct address `/login?callbackUrl=%2Fdocuments`. Both now share `expect_signed_out_at`, which holds the former checks in the same order. Its fatal assertions return only from the helper, so I call it as the last statement of each test.

Two cases pin down the opposite. A window whose first address is the service's own sign-in page, with `logged_in` false, has no session to lose, so the key must remain. I refuse token requests there, so the outcome does not depend on whether the guard starts a login from that page. The other case sends the signed-in window itself to `/login` on a second `FakeService`. That server has a different port and so a different origin, and `classify_navigation` is documented to count the path only on the window's own origin.

These negative checks need a moment at which a wrong disconnect would already have happened. The guard posts a disconnect to the main thread before the page loads, so waiting until the page has finished loading gives that work its turn. I avoid waiting for `base + "/"` after a later navigation, because `wait_for_page` matches a prefix and every page of the service begins with it. The new waits name a full path, with a query where two visits to the same path must be told apart.

@@ -158,6 +158,51 @@
     return out;
   }
 
+  // The service refuses every login token from here on: a window login ends at its token request, so the page
+  // stays where it is.
+  void refuse_window_logins() {
+    service.on("POST", "/api/v1/desktop/login-token", FakeAnswer::json(401, "{}"));
+  }
+  // Waits until `count` window logins have asked for their token and none is running any more.
+  bool window_logins_ended(size_t count, std::chrono::milliseconds timeout = 30s) {
+    return gui.pump_until(
+               [&] { return service.requests("POST", "/api/v1/desktop/login-token").size() == count; }, timeout) &&
+           gui.pump_until([this] { return !login->running.load(); }, timeout);
+  }
+  // Clicks the main window's page at (x, y) with a real pointer, as a user's gesture.
+  bool click_main_window(int x, int y) {
+    auto clicked = std::async(std::launch::async, [x, y] {
+      const std::string command = "xdotool search --sync --onlyvisible --name '" + std::string(kTitle) +
+                                  "' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+                                  " click 1";
+      return std::system(command.c_str());
+    });
+    return gui.pump_until([&] { return clicked.wait_for(0s) == std::future_status::ready; }, 30s) &&
+           clicked.get() == 0;
+  }
+  // Nothing read a sign-out into what the window did: the device keeps its key and the service heard nothing.
+  void expect_still_connected() {
+    EXPECT_TRUE(read_api_key(app()));
+    EXPECT_FALSE(app().window("onboarding"));
+    EXPECT_TRUE(service.requests("POST", "/api/v1/desktop/disconnect").empty());
+    EXPECT_EQ(std::ranges::count(events(), "device_disconnected"), 0);
+  }
+  // The window's way to the sign-in page `page` was taken as a sign-out: the key is gone here and revoked at
+  // the service, and the user is asked to pair again.
+  void expect_signed_out_at(const std::string& page) {
+    ASSERT_TRUE(gui.pump_until([&] { return app().window("onboarding") != nullptr; }));
+    EXPECT_FALSE(login->logged_in);
+    EXPECT_FALSE(read_api_key(app()));
+    EXPECT_TRUE(gui.wait_for_page("main", page));
+    EXPECT_TRUE(gui.wait_for_page("onboarding", "nuvelo://localhost/onboarding.html"));
+    ASSERT_TRUE(
+        gui.pump_until([&] { return !service.requests("POST", "/api/v1/desktop/disconnect").empty(); }));
+    EXPECT_EQ(service.requests("POST", "/api/v1/desktop/disconnect")[0].header("authorization"),
+              "Bearer " + std::string(kKey));
+    ASSERT_TRUE(gui.pump_until([&] { return std::ranges::count(events(), "remote_key_revoked") == 1; }));
+    EXPECT_EQ(std::ranges::count(events(), "device_disconnected"), 1);
+  }
+
   std::shared_ptr<WindowLoginFlags> login = std::make_shared<WindowLoginFlags>();
   FakeService service;
   Provider provider{service.base_url()};
@@ -206,9 +251,60 @@
   }));
 }
 
+TEST_F(MainWindowGui, WindowLoginRunsOnceAndKeepsASessionItFinds) {
+  const auto window = create_main_window(false);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/"));
+
+  // One of the two starts finds the other running and is dropped: one token is asked for.
+  start_window_login(app(), login);
+  start_window_login(app(), login);
+  ASSERT_TRUE(window_logins_ended(1, 60s));
+  ASSERT_TRUE(login->logged_in);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/documents"));
+  EXPECT_EQ(std::ranges::count(events(), "window_login_ok"), 1);
+
+  // As after a restart: the flags are new, the session cookie is still there. The login finds it and leaves
+  // the window's page alone.
+  const size_t visits = service.requests("GET", "/desktop/login").size();
+  login->logged_in = false;
+  start_window_login(app(), login);
+  ASSERT_TRUE(window_logins_ended(2, 60s));
+  EXPECT_TRUE(login->logged_in);
+  EXPECT_EQ(service.requests("GET", "/desktop/login").size(), visits);
+  EXPECT_EQ(href(), base + "/documents");
+  EXPECT_EQ(std::ranges::count(events(), "window_login_ok"), 2);
+}
+
+TEST_F(MainWindowGui, WindowLoginWithARefusedTokenLeavesTheWindowSignedOut) {
+  // The service hands out a token that its login page does not take.
+  service.on("POST", "/api/v1/desktop/login-token", FakeAnswer::json(200, R"({"loginToken":"used-up"})"));
+  const auto window = create_main_window(false);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/"));
+
+  start_window_login(app(), login);
+  ASSERT_TRUE(window_logins_ended(1, 60s));
+  EXPECT_FALSE(login->logged_in);
+  EXPECT_FALSE(off_main_thread([&] { return has_session_cookie(*window, base + "/", app().clock()); }));
+  const auto refused = service.requests("GET", "/desktop/login");
+  ASSERT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_EQ(r.target, "/desktop/login?token=used-up");
+  EXPECT_EQ(std::ranges::count(events(), "window_login_ok"), 0);
+  expect_still_connected();
+
+  // The next login, with a good token, is not held up by the one that failed.
+  service.on("POST", "/api/v1/desktop/login-token",
+             FakeAnswer::json(200, R"({"loginToken":")" + std::string(kToken) + R"("})"));
+  start_window_login(app(), login);
+  ASSERT_TRUE(window_logins_ended(2, 60s));
+  EXPECT_TRUE(login->logged_in);
+  EXPECT_TRUE(gui.wait_for_page("main", base + "/documents"));
+  EXPECT_EQ(std::ranges::count(events(), "window_login_ok"), 1);
+}
+
 TEST_F(MainWindowGui, GuardKeepsSignInPagesOutOfTheWindow) {
-  // The window logins started here end at their token request, so the page stays where it is.
-  service.on("POST", "/api/v1/desktop/login-token", FakeAnswer::json(401, "{}"));
+  refuse_window_logins();
   const auto window = create_main_window(true);
   ASSERT_TRUE(window);
   ASSERT_TRUE(gui.wait_for_page("main", base + "/"));
@@ -218,28 +314,57 @@
   const std::string google = "https://accounts.google.com/signin/v2/identifier?flowName=x";
   ASSERT_TRUE(gui.eval("main", "document.getElementById('google').click(); return 'ok';"));
   ASSERT_TRUE(gui.pump_until([&] { return browser_saw(google); }));
-  ASSERT_TRUE(
-      gui.pump_until([&] { return service.requests("POST", "/api/v1/desktop/login-token").size() == 1; }));
-  ASSERT_TRUE(gui.pump_until([this] { return !login->running.load(); }));
+  ASSERT_TRUE(window_logins_ended(1));
   EXPECT_EQ(href(), base + "/");
   EXPECT_EQ(events(), std::vector<std::string>{"window_login_failed"});
 
   // window.open skips the navigation policy; the guard still sees it. A real click, since pages may open
   // windows only on a user's gesture.
-  auto clicked = std::async(std::launch::async, [] {
-    const std::string command = "xdotool search --sync --onlyvisible --name '" + std::string(kTitle) +
-                                "' mousemove --window %1 300 500 click 1";
-    return std::system(command.c_str());
-  });
-  ASSERT_TRUE(gui.pump_until([&] { return clicked.wait_for(0s) == std::future_status::ready; }, 30s));
-  ASSERT_EQ(clicked.get(), 0);
+  ASSERT_TRUE(click_main_window(300, 500));
   ASSERT_TRUE(gui.pump_until(
       [&] { return browser_saw("https://appleid.apple.com/auth/authorize?client_id=nuvelo"); }));
   EXPECT_EQ(href(), base + "/");
-  ASSERT_TRUE(
-      gui.pump_until([&] { return service.requests("POST", "/api/v1/desktop/login-token").size() == 2; }));
-  ASSERT_TRUE(gui.pump_until([this] { return !login->running.load(); }));
+  ASSERT_TRUE(window_logins_ended(2));
   EXPECT_EQ(testing::browser_opened_urls().size(), opened_before + 2);
+}
+
+TEST_F(MainWindowGui, ProviderPagesInANewWindowStartAWindowLogin) {
+  // Every new window goes to the browser; only a provider's page also starts a window login, whether a link or
+  // a script asks for it.
+  refuse_window_logins();
+  const std::string plain = base + "/documents?new_window=1";
+  const std::string google = std::string(Provider::kGooglePage) + "?new_window=1";
+  const std::string apple = std::string(Provider::kApplePage) + "?new_window=1";
+  const std::string microsoft = std::string(Provider::kMicrosoftPage) + "?new_window=1";
+  const auto link = [](const std::string& url) {
+    return "<a href='" + url + "' target='_blank' style='display:block;height:140px'>open</a>";
+  };
+  const auto button = [](const std::string& url) {
+    return "<button style='display:block;width:100%;height:140px' onclick=\"window.open('" + url +
+           "')\">open</button>";
+  };
+  service.on("GET", "/ways", html("<!doctype html><body style='margin:0'>" + link(plain) + button(google) +
+                                  link(apple) + button(microsoft) + "</body>"));
+  const auto window = create_main_window(true);
+  ASSERT_TRUE(window);
+  window->navigate(base + "/ways");
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/ways"));
+
+  const struct {
+    int y;  // the middle of the row that opens `url`
+    std::string url;
+    size_t logins;  // started so far, this one included
+  } cases[] = {{70, plain, 0}, {210, google, 1}, {350, apple, 2}, {490, microsoft, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(click_main_window(300, c.y));
+    ASSERT_TRUE(gui.pump_until([&] { return browser_saw(c.url); }));
+    ASSERT_TRUE(window_logins_ended(c.logins));
+    EXPECT_EQ(href(), base + "/ways");
+  }
+  EXPECT_EQ(events(), std::vector<std::string>(3, "window_login_failed"));
+  EXPECT_TRUE(provider.requests().empty());
+  expect_still_connected();
 }
 
 TEST_F(MainWindowGui, ProviderPagesAreNeverRequestedByTheWindow) {
@@ -247,7 +372,7 @@
   // to the host written with its root's dot. The window sends none of them, so the provider sees no Referer,
   // sets no cookie and receives no form; the address goes to the browser and the window signs in with its token
   // meanwhile.
-  service.on("POST", "/api/v1/desktop/login-token", FakeAnswer::json(401, "{}"));
+  refuse_window_logins();
   const std::string google = std::string(Provider::kGooglePage) + "?client_id=nuvelo&redirect_uri=x";
   const std::string microsoft = std::string(Provider::kMicrosoftPage) + "?client_id=nuvelo";
   const std::string apple = Provider::kApplePage;
@@ -292,9 +417,7 @@
       continue;
     }
     ++logins;
-    ASSERT_TRUE(gui.pump_until(
-        [&] { return service.requests("POST", "/api/v1/desktop/login-token").size() == logins; }));
-    ASSERT_TRUE(gui.pump_until([this] { return !login->running.load(); }));
+    ASSERT_TRUE(window_logins_ended(logins));
     EXPECT_EQ(href(), base + "/signin");
     EXPECT_TRUE(service.requests("GET", "/callback").empty());
     EXPECT_TRUE(provider.requests().empty());
@@ -358,7 +481,7 @@
   // The window's very first load waits for the rule, however long it takes to compile: here with two thousand
   // more hosts in it, while the web engine's processes are up already (another window shows the service), so a
   // load that did not wait would go out at once. The provider hears nothing, the browser gets the address.
-  service.on("POST", "/api/v1/desktop/login-token", FakeAnswer::json(401, "{}"));
+  refuse_window_logins();
   ASSERT_TRUE(app().create_window(WindowSpec{.label = "service", .url = base, .visible = true}));
   ASSERT_TRUE(gui.wait_for_page("service", base + "/"));
   // One address per case: the browser's log is the whole run's.
@@ -372,8 +495,7 @@
   for (const auto& r : provider.requests())
     ADD_FAILURE() << "the provider was asked " << r.method << " " << r.target;
   ASSERT_TRUE(browser_saw(google));
-  ASSERT_TRUE(gui.pump_until([&] { return service.requests("POST", "/api/v1/desktop/login-token").size() == 1; }));
-  ASSERT_TRUE(gui.pump_until([this] { return !login->running.load(); }));
+  ASSERT_TRUE(window_logins_ended(1));
 
   const fs::path private_rules = run_dir / "io.nuvelo.desktop" / "content-rules";
   if (GetParam() == CachedRules::Folder) {
@@ -412,34 +534,51 @@
   ASSERT_TRUE(gui.wait_for_page("main", base + "/frames"));
   ASSERT_FALSE(other.requests("GET", "/login").empty());
   EXPECT_TRUE(login->logged_in);
-  EXPECT_TRUE(read_api_key(app()));
-  EXPECT_FALSE(app().window("onboarding"));
+  expect_still_connected();
 
   // The web application's own sign-in page while signed in: the user signed out there.
   ASSERT_TRUE(gui.eval("main", "location.href = '/login?callbackUrl=%2Fdocuments'; return 'ok';"));
-  ASSERT_TRUE(gui.pump_until([&] { return app().window("onboarding") != nullptr; }));
+  expect_signed_out_at(base + "/login?callbackUrl=%2Fdocuments");
+}
+
+TEST_F(MainWindowGui, SignOutThroughARedirectDisconnects) {
+  // The page asks for an address that only leads to the sign-in page: the guard judges the redirect hop too.
+  service.on("GET", "/sign-out",
+             FakeAnswer{.status = 302, .headers = {{"location", "/login?callbackUrl=%2F"}}});
+  const auto window = create_main_window(true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/"));
+  login->logged_in = true;
+  ASSERT_TRUE(gui.eval("main", "location.href = '/sign-out'; return 'ok';"));
+  expect_signed_out_at(base + "/login?callbackUrl=%2F");
+}
+
+TEST_F(MainWindowGui, SignInPageBeforeTheWindowIsSignedInKeepsTheDevice) {
+  // A window without a session starts on the sign-in page: there is no session to sign out of.
+  refuse_window_logins();
+  const auto window = create_main_window(true, base + "/login?visit=1");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/login?visit=1"));
+  expect_still_connected();
+
+  ASSERT_TRUE(gui.eval("main", "location.href = '/login?visit=2'; return 'ok';"));
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/login?visit=2"));
   EXPECT_FALSE(login->logged_in);
-  EXPECT_FALSE(read_api_key(app()));
-  EXPECT_TRUE(gui.wait_for_page("main", base + "/login?callbackUrl=%2Fdocuments"));
-  EXPECT_TRUE(gui.wait_for_page("onboarding", "nuvelo://localhost/onboarding.html"));
-  ASSERT_TRUE(
-      gui.pump_until([&] { return !service.requests("POST", "/api/v1/desktop/disconnect").empty(); }));
-  EXPECT_EQ(service.requests("POST", "/api/v1/desktop/disconnect")[0].header("authorization"),
-            "Bearer " + std::string(kKey));
-  ASSERT_TRUE(gui.pump_until([&] { return std::ranges::count(events(), "remote_key_revoked") == 1; }));
-  EXPECT_EQ(std::ranges::count(events(), "device_disconnected"), 1);
-}
-
-// Clicks the main window's page at (x, y) with a real pointer, as a user's gesture.
-bool click_main_window(GuiApp& gui, int x, int y) {
-  auto clicked = std::async(std::launch::async, [x, y] {
-    const std::string command = "xdotool search --sync --onlyvisible --name '" + std::string(kTitle) +
-                                "' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
-                                " click 1";
-    return std::system(command.c_str());
-  });
-  return gui.pump_until([&] { return clicked.wait_for(0s) == std::future_status::ready; }, 30s) &&
-         clicked.get() == 0;
+  expect_still_connected();
+}
+
+TEST_F(MainWindowGui, AnotherSitesSignInPageInTheWindowKeepsTheDevice) {
+  // The window itself goes to "/login" of another origin: that says nothing about the session here.
+  FakeService other;
+  other.on("GET", "/login", html("<!doctype html><p>another site's sign-in</p>"));
+  const auto window = create_main_window(true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(gui.wait_for_page("main", base + "/"));
+  login->logged_in = true;
+  window->navigate(other.base_url() + "/login");
+  ASSERT_TRUE(gui.wait_for_page("main", other.base_url() + "/login"));
+  EXPECT_TRUE(login->logged_in);
+  expect_still_connected();
 }
 
 TEST_F(MainWindowGui, GuardJudgesOnlyTheWindowsOwnNavigations) {
@@ -483,15 +622,13 @@
 
   // New windows go to the browser; the window itself stays where it is and stays connected.
   for (const auto& [y, url] : {std::pair{250, base + "/login?tab=1"}, std::pair{450, base + "/login?popup=1"}}) {
-    ASSERT_TRUE(click_main_window(gui, 300, y));
+    ASSERT_TRUE(click_main_window(300, y));
     ASSERT_TRUE(gui.pump_until([&] { return browser_saw(url); })) << url;
     EXPECT_EQ(href(), base + "/embedded");
     EXPECT_TRUE(login->logged_in) << url;
   }
   EXPECT_EQ(judged(), 0);
-  EXPECT_TRUE(service.requests("POST", "/api/v1/desktop/disconnect").empty());
-  EXPECT_TRUE(read_api_key(app()));
-  EXPECT_FALSE(app().window("onboarding"));
+  expect_still_connected();
   EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
